MIDI devices and ports do not always name themselves in valid UTF-8, and such a name is passed on today with its bytes unchanged. The endpoint list is JSON, so one bad name can stop the whole list from being serialised. Endpoint names should come out as valid UTF-8, with a visible replacement mark for what cannot be read. Names that are already valid must stay as they are.

`endpointName` picks the first non-empty string out of `displayName` and `name` and returns it unchanged, falling back to "MIDI". Nothing checks the encoding. Those strings come from the MIDI system, and a device or client can probably supply Latin-1 text or a name cut in the middle of a character. `Midi::list` returns `nlohmann::json`, and that library accepts any bytes in a string but by default throws from `dump()` when they are not UTF-8. Whoever serialises the list, probably the bridge, would then lose all the endpoints because of one name.

I want to repair the text in `endpointName`, because that is where an endpoint's name is turned into the one for display. Passing the library's replacing error handler at the `dump()` call would also avoid the exception, but every place that serialises the list would have to remember it. Dropping the endpoint, or naming it "MIDI", would hide a working device or make it hard to recognise. Guessing Latin-1 would be wrong for other encodings, so U+FFFD is the honest mark. The raw strings in `MidiEndpoint` stay untouched. The backends pass name text to `stableMidiUid`, so IDs should not move; an ID computed from repaired text could differ from the one a device has today.

Two helpers next to `endpointId` are enough. `utf8Length` returns the length of the well-formed sequence at a position, or 0. Checking only for continuation bytes would be too loose, since the JSON library also refuses overlong forms, surrogates and values above U+10FFFF. Therefore the lead byte must lie between 0xC2 and 0xF4 when it is not ASCII, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end reads as 0, which is no continuation byte, so a truncated sequence fails without reading outside the string. `validUtf8` copies good sequences, and for a bad one it writes U+FFFD and advances by a single byte, so readable text after it survives.

Take a `displayName` of "Caf", the byte 0xE9, then " Keys". Today these bytes are returned as they stand. With the change, 0xE9 announces three bytes but is followed by a space, so the result is "Caf", U+FFFD, " Keys". The same name with é encoded as 0xC3 0xA9 is a valid two-byte sequence and gives the same string before and after.

Tests should pin both of those names and also a string ending in 0xE2 0x82, which gives two replacement characters because each byte is rejected separately. A surrogate such as 0xED 0xA0 0x80 and the overlong 0xC0 0x80 deserve cases too, as does a bad `name` with no `displayName`. It is also worth checking that `dump()` on the list succeeds with such an endpoint in it. The choice between the two fields does not shift, because a non-empty string never becomes empty here.

@@ -45,11 +45,46 @@
     id += std::to_string(number);
     return id;
 }
+
+// Length of the well-formed UTF-8 sequence at `i`, or 0 when there is none. The second byte has a
+// narrower range after E0, ED, F0 and F4: no overlong forms, surrogates or values above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    // Past the end reads as 0, which no continuation byte is.
+    auto byteAt = [&text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned c = byteAt(i + k);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string validUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = utf8Length(text, i);
+        if (length > 0) out.append(text, i, length);
+        else out += "\xEF\xBF\xBD";
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
 }  // namespace
 
 std::string endpointName(const MidiEndpoint& e) {
-    if (e.displayName && !e.displayName->empty()) return *e.displayName;
-    if (e.name && !e.name->empty()) return *e.name;
+    // Devices name themselves in any encoding, but the list is JSON, which takes only UTF-8.
+    if (e.displayName && !e.displayName->empty()) return validUtf8(*e.displayName);
+    if (e.name && !e.name->empty()) return validUtf8(*e.name);
     return "MIDI";
 }
 
